InputRecorder::Format repeats the start and the closing brace of a recorded line in every return, and spells the name field out four times. State each of these once, so the cases can't drift apart, with every line's text unchanged because replays depend on it.

Format builds head, which opens the JSON object and holds the time, and then each return has to put head in front and add "}" at the end. That pairing stands in the pointer lambda, in the Key, KeyDown, KeyUp, Action, Screen and Frame cases, and in the return after the switch. The three key cases and the Action case also repeat the same concatenation of a field name and Quoted(line.name). Nothing is wrong with the output today, but a slip in one of these returns would give a line that is not valid JSON, and the part that really differs between the kinds is hard to see among the escaped quotes.

I want one lambda, object, that owns the whole envelope, and a second, named, that writes a field holding line.name. The cases then state only their own fields. Building the line with nlohmann::json would also remove the hand-written braces, but it would take over the number formatting that Time and ExactFloat do here, and the text of a recording must not move. Lambdas also suit the function, since pointer is already one and they can capture line and t.

Write T for the text Time(t) returns. A KeyDown line named w gives {"t":T,"key":"w","held":true} now, and object(named("key") + ",\"held\":true") gives the same characters. A Screen line of 1080 by 2340 gives {"t":T,"screen":[1080,2340]} both ways, because the brackets only move into the fmt::format pattern. The return after the switch yields {"t":T,} for a value outside the enum. That is not valid JSON, but I keep it as it is, since this is a refactor.

One C++ detail matters: adding a string literal to a const char* does not compile, so pointer and named take their argument as const std::string&. The signature of Format stays, so the recording tests, the fuzzer and the benchmark that call it need no change. A test should pin the exact text for each Kind, with both held values and a name containing a quote.

@@ -56,24 +56,25 @@
 
 std::string InputRecorder::Format(const InputScript::Line& line, double t) {
   using Kind = InputScript::Kind;
-  const std::string head = "{\"t\":" + Time(t) + ",";
-  auto pointer = [&](const char* phase) {
-    return head + "\"pointer\":\"" + phase + "\",\"x\":" + ExactFloat(line.viewport.x) +
-           ",\"y\":" + ExactFloat(line.viewport.y) + "}";
+  auto object = [&](const std::string& fields) { return "{\"t\":" + Time(t) + "," + fields + "}"; };
+  auto named = [&](const std::string& field) { return "\"" + field + "\":" + Quoted(line.name); };
+  auto pointer = [&](const std::string& phase) {
+    return object("\"pointer\":\"" + phase + "\",\"x\":" + ExactFloat(line.viewport.x) +
+                  ",\"y\":" + ExactFloat(line.viewport.y));
   };
   switch (line.kind) {
     case Kind::PointerDown: return pointer("down");
     case Kind::PointerMove: return pointer("move");
     case Kind::PointerUp: return pointer("up");
-    case Kind::Key: return head + "\"key\":" + Quoted(line.name) + "}";
-    case Kind::KeyDown: return head + "\"key\":" + Quoted(line.name) + ",\"held\":true}";
-    case Kind::KeyUp: return head + "\"key\":" + Quoted(line.name) + ",\"held\":false}";
-    case Kind::Action: return head + "\"action\":" + Quoted(line.name) + "}";
+    case Kind::Key: return object(named("key"));
+    case Kind::KeyDown: return object(named("key") + ",\"held\":true");
+    case Kind::KeyUp: return object(named("key") + ",\"held\":false");
+    case Kind::Action: return object(named("action"));
     case Kind::Screen:
-      return head + "\"screen\":[" + fmt::format("{},{}", line.screen.x, line.screen.y) + "]}";
-    case Kind::Frame: return head + "\"frame\":" + ExactFloat(line.frame) + "}";
+      return object(fmt::format("\"screen\":[{},{}]", line.screen.x, line.screen.y));
+    case Kind::Frame: return object("\"frame\":" + ExactFloat(line.frame));
   }
-  return head + "}";
+  return object("");
 }
 
 void InputRecorder::Begin(const InputScript::Session& session) {
